The tests for the service connection check the set-up gate, the codes that count as a lost service and the error information. They do not exercise the cached shim that ties these together, so a client that reconnects on each call, or stays on a dead service, would pass.

Please cover that part: one connection shared by later and by simultaneous first calls, a fresh attempt after a failed one, a reconnect after a lost service but not after an ordinary failure, and an error object that is still there once the shim is dropped. The existing checks must stay.

The opening comment says the tests cover the service connection's pieces, and it lists the gate, the two probes, the lost-service errors and the two error paths. The piece that makes and keeps the connection is `ShimConnection`, and it is missing from that list. It asks the gate, creates the shim, keeps it, hands out references and forgets it when the service has gone. A mistake there reaches each forwarded request, so it deserves checks of its own.

The clearest sign of the gap is the `Disconnection` test. For 0x800706BA it expects `IsDisconnection` to return true, and for `E_ACCESSDENIED` it expects false. The comment above it gives the reason: the client drops its connection after the first kind, and an ordinary failure must not cost a reconnect. Yet the test only looks at the returned bool. Nothing in it connects, drops or reconnects, so the stated consequence is not tested.

I want real connections without a running service. The test support already offers `RegisteredFactory`, which registers a fake secure class object in this process, where the library's creation code finds it first. It also counts its creations, which is the number I need. The alternative is to replace the creation function, but `ShimConnection` calls `CreateServiceShim` directly and has no parameter for it, so that would mean changing the library for the tests' sake.

A small fixture, `CachedShim`, holds a COM apartment, the shim log and one connection, in that order. The order matters, because members are destroyed in reverse. The connection releases its shim while the log that the shim writes to still exists, and while COM is still initialised. Each test registers its own factory, since one test needs a stretch without any factory and another needs a slow one.

The connection refuses to work while `OOBEGate::Instance()` says that set-up is not complete. The existing probe test already expects `IsOOBENotComplete()` to be false where these tests run. I add the same expectation for the process-wide gate beside it. If the gate is ever closed there, the failure then shows up under its own name, and not just as a string of failed connections further down.

The basic case is two calls in a row. The connection starts out unconnected, both calls return `S_OK` with the same pointer, and the factory has made one shim. If `Acquire` created a shim each time, the present tests would all still pass. With the new test, the count would be 2 and the two pointers would differ, because the fake makes one object per creation.

A failed attempt must not be remembered. For this I need a class id for which creation really fails, and the real one is unsuitable, because a machine with the service installed might answer it. The test therefore uses a class id of its own that has no registration. The first call has to fail and leave the object unconnected. Then a factory is registered for the same id, and the next call on the same connection has to succeed.

The header promises that concurrent first calls make one connection, so I test that with four threads. Without help, the first thread could finish before the others start, and a missing lock would go unnoticed. The factory therefore sleeps for 50 milliseconds before it makes the shim, which makes an overlap very likely. Correct code passes regardless of how the threads are scheduled, because the check is on the count and the pointers and not on timing. Each thread enters the multithreaded COM apartment, and the assertions run on the main thread after the joins.

Dropping has a subtle side. Two callers may hold the same dead shim, and both may report it. The first report clears the cache, and another call may connect afresh before the second report arrives. That late report must not throw away the new connection. The test keeps the old pointer, drops it, acquires a new one and drops the old one again, and the connection must still be there. Holding the old reference throughout also ensures that the two pointers differ, since its address cannot be reused.

The same test makes a call on the old shim after it has been dropped from the cache. The caller owns a reference, so the call must still return `S_OK`. A connection that handed out its pointer without `AddRef` would leave the caller with a destroyed object here. I do not check the number returned by `Release`, because COM treats it as diagnostic only, and the fake factory might hold a reference for reasons of its own.

For the rule about errors, I move the two lists of codes from the `Disconnection` loops into named arrays, so that the rule and its consequence are tested on the same values. The codes and both expectations stay as they are. The new test lets the fake shim answer each code in turn and applies `IsDisconnection` and `DropIf` to the result, as a forward probably does.

The counts work out as follows. The five codes that do not mean a lost service come first, and they share one shim. The first lost code, 0x80010108, is answered by that same shim, which is then dropped. Each of the three remaining lost codes has to connect again first. That makes four creations in total, which equals the length of the lost-service list, so the expectation uses that length and stays right if a code is added. If `E_FAIL` were wrongly treated as a disconnection, `IsConnected` would be false straight after it and the count would be too high.

The last case joins the reconnect rule to the error information. The existing test reads the shim's error object while the shim is still alive. After a lost service, the shim is dropped and released, possibly before the caller looks at the error. The new test answers 0x800706BA with an error object, passes it on, drops and releases the shim, and then expects the source to be `CTvQELClientShim`. It uses the real class id, because the shim may say that it sets error objects for that class only.

The additions need `<functional>` for the fixture's factory function and `<thread>` for the concurrent case. The opening comment also has to mention the cached shim, or it would describe less than the tests cover. No existing check is dropped or loosened, and the library itself stays untouched.

@@ -1,18 +1,26 @@
 // Covers the service connection's pieces: the set-up gate and the two set-up probes, the errors
-// that count as a lost service, and the two ways error information reaches the caller.
+// that count as a lost service, the cached shim with its reconnect, and the two ways error
+// information reaches the caller.
 #include "clientapi/TvServiceConnection.h"
 
 #include "ClientApiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Torvan::TVQEL::ClientApi;
 using clientapitest::Bstr;
 
 namespace {
+
+// What a call on a shim may return: codes that mean the service is gone, and codes that come from
+// a service that is still there.
+const HRESULT kLostServer[] = {HRESULT(0x80010108), HRESULT(0x800706BA), HRESULT(0x800706BE), HRESULT(0x80010007)};
+const HRESULT kServerStillThere[] = {S_OK, E_FAIL, E_INVALIDARG, E_ACCESSDENIED, HRESULT(0x80040319)};
 
 // The script for the probe. Globals are used because the gate takes a plain function pointer,
 // which can carry no state; each case resets both before making its gate.
@@ -104,16 +112,130 @@
 {
     // Wine exports no OOBEComplete and writes no ImageState.
     EXPECT_FALSE(IsOOBENotComplete());
+    // The connections below ask the process-wide gate, so it has to be open as well.
+    EXPECT_FALSE(OOBEGate::Instance().IsNotComplete());
+}
+
+// Connects to fake client shims. Each test registers the factory that makes them, since not every
+// test wants it from the start.
+class CachedShim : public ::testing::Test {
+protected:
+    // The order matters: the connection releases its shim before the log and COM go away.
+    clientapitest::ComApartment m_com;
+    clientapitest::ShimLog m_log;
+    std::function<IUnknown*()> m_make = [this] { return clientapitest::MakeClientShim(m_log); };
+    ShimConnection<ITvQELClientShim> m_connection{CLSID_TvQELClientShim, IID_ITvQELClientShim};
+};
+
+TEST_F(CachedShim, LaterCallsShareTheFirstConnection)
+{
+    clientapitest::RegisteredFactory factory(CLSID_TvQELClientShim, m_make);
+    EXPECT_FALSE(m_connection.IsConnected());
+    ITvQELClientShim* first = nullptr;
+    ITvQELClientShim* second = nullptr;
+    ASSERT_EQ(S_OK, m_connection.Acquire(&first));
+    ASSERT_EQ(S_OK, m_connection.Acquire(&second));
+    EXPECT_TRUE(m_connection.IsConnected());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(1, factory.creations());
+    second->Release();
+    first->Release();
+}
+
+TEST_F(CachedShim, FailedConnectionIsTriedAgain)
+{
+    // A class id of the test's own, which no installed service can answer.
+    const CLSID unregistered = {0x6e0d5c1a, 0x3b7f, 0x4c52, {0x9a, 0x41, 0x0d, 0x77, 0xe2, 0x5b, 0x18, 0xc6}};
+    ShimConnection<ITvQELClientShim> connection(unregistered, IID_ITvQELClientShim);
+    ITvQELClientShim* shim = nullptr;
+    EXPECT_TRUE(FAILED(connection.Acquire(&shim)));
+    EXPECT_FALSE(connection.IsConnected());
+    clientapitest::RegisteredFactory factory(unregistered, m_make);
+    ASSERT_EQ(S_OK, connection.Acquire(&shim));
+    EXPECT_TRUE(connection.IsConnected());
+    shim->Release();
+}
+
+TEST_F(CachedShim, ConcurrentFirstCallsMakeOneConnection)
+{
+    // The slow creation gives the other threads time to arrive while the first still connects.
+    clientapitest::RegisteredFactory factory(CLSID_TvQELClientShim, [this] {
+        Sleep(50);
+        return m_make();
+    });
+    ITvQELClientShim* shims[4] = {};
+    std::vector<std::thread> threads;
+    for (auto& shim : shims)
+        threads.emplace_back([this, &shim] {
+            clientapitest::ComApartment com;
+            m_connection.Acquire(&shim);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(1, factory.creations());
+    for (ITvQELClientShim* shim : shims) {
+        ASSERT_NE(nullptr, shim);
+        EXPECT_EQ(shims[0], shim);
+        shim->Release();
+    }
 }
 
 // These are the codes after which the client drops its connection. Ordinary failures must stay
 // out, or each refused request would cost a reconnect.
 TEST(Disconnection, OnlyErrorsOfALostServerCount)
 {
-    for (HRESULT hr : {HRESULT(0x80010108), HRESULT(0x800706BA), HRESULT(0x800706BE), HRESULT(0x80010007)})
+    for (HRESULT hr : kLostServer)
         EXPECT_TRUE(IsDisconnection(hr)) << std::hex << hr;
-    for (HRESULT hr : {S_OK, E_FAIL, E_INVALIDARG, E_ACCESSDENIED, HRESULT(0x80040319)})
+    for (HRESULT hr : kServerStillThere)
         EXPECT_FALSE(IsDisconnection(hr)) << std::hex << hr;
+}
+
+TEST_F(CachedShim, LateReportOfALostShimSparesTheNewOne)
+{
+    clientapitest::RegisteredFactory factory(CLSID_TvQELClientShim, m_make);
+    ITvQELClientShim* lost = nullptr;
+    ASSERT_EQ(S_OK, m_connection.Acquire(&lost));
+    m_connection.DropIf(lost);
+    EXPECT_FALSE(m_connection.IsConnected());
+    // The caller's own reference keeps the dropped shim valid.
+    Bstr in(L"x");
+    Bstr out;
+    EXPECT_EQ(S_OK, lost->GetAppInfo(in.get(), out.out()));
+    ITvQELClientShim* fresh = nullptr;
+    ASSERT_EQ(S_OK, m_connection.Acquire(&fresh));
+    EXPECT_NE(lost, fresh);
+    m_connection.DropIf(lost);
+    EXPECT_TRUE(m_connection.IsConnected());
+    fresh->Release();
+    lost->Release();
+}
+
+TEST_F(CachedShim, OnlyALostServiceCostsAReconnect)
+{
+    clientapitest::RegisteredFactory factory(CLSID_TvQELClientShim, m_make);
+    const auto call = [this](HRESULT answer) {
+        ITvQELClientShim* shim = nullptr;
+        ASSERT_EQ(S_OK, m_connection.Acquire(&shim));
+        m_log.answer = answer;
+        Bstr in(L"x");
+        Bstr out;
+        const HRESULT hr = shim->GetAppInfo(in.get(), out.out());
+        EXPECT_EQ(answer, hr);
+        if (IsDisconnection(hr))
+            m_connection.DropIf(shim);
+        shim->Release();
+    };
+    for (HRESULT hr : kServerStillThere) {
+        call(hr);
+        EXPECT_TRUE(m_connection.IsConnected()) << std::hex << hr;
+    }
+    EXPECT_EQ(1, factory.creations());
+    for (HRESULT hr : kLostServer) {
+        call(hr);
+        EXPECT_FALSE(m_connection.IsConnected()) << std::hex << hr;
+    }
+    // The first lost code still met the shim from above; each later one had to connect again.
+    EXPECT_EQ(static_cast<int>(std::size(kLostServer)), factory.creations());
 }
 
 TEST(ErrorInfo, TextBecomesTheThreadsErrorDescription)
@@ -152,4 +274,25 @@
     shim->Release();
 }
 
+TEST_F(CachedShim, ErrorObjectOutlivesTheDroppedShim)
+{
+    clientapitest::RegisteredFactory factory(CLSID_TvQELClientShim, m_make);
+    m_log.answer = HRESULT(0x800706BA);
+    m_log.setErrorInfo = true;
+    ITvQELClientShim* shim = nullptr;
+    ASSERT_EQ(S_OK, m_connection.Acquire(&shim));
+    Bstr in(L"x");
+    Bstr out;
+    EXPECT_EQ(HRESULT(0x800706BA), shim->GetAppInfo(in.get(), out.out()));
+    PassOnErrorInfo(shim, m_connection.ClassId());
+    m_connection.DropIf(shim);
+    shim->Release();
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
+    Bstr source;
+    info->GetSource(source.out());
+    EXPECT_EQ(L"CTvQELClientShim", source.text());
+    info->Release();
+}
+
 }  // namespace
